On Windows, runChild starts a program with every inheritable handle of the test program, not just the standard input, output and error meant for it. When two children are started at the same time, one can hold the other's output pipe open, so that reading that output ends late, or a closed output does not look closed. Let a child inherit only its own standard handles. Its error output should still go to the test program's standard error, even if that handle is not inheritable itself. A start that cannot be restricted this way should count as failed.

The call to CreateProcessW passes TRUE for handle inheritance, and it has to, because otherwise the pipe and the null device would not reach the child. The flag is coarse, however. It does not mean that the three handles in the startup structure are inherited, but that every handle of the test program that is marked inheritable at that moment is copied into the new process. The present lines do nothing to narrow this down, apart from clearing the inherit flag on the read end.

The pipe is where this matters most. CreatePipe gets a SECURITY_ATTRIBUTES value with inheritance switched on, so both ends start out inheritable. The write end stays so until CloseHandle(writeEnd) runs after the start. The read end stays so until SetHandleInformation runs. Any process started with inheritance from another thread in one of these intervals receives a copy that nobody intended.

Take two threads that both call runChild. Thread A has created its pipe and has not yet closed its write end when thread B reaches CreateProcessW. Suppose A's child prints a few bytes and exits within a moment, while B's child runs for ten seconds. Under the present lines B's child holds a copy of A's write end, so A does not see the end of the output until B's child has exited too, about ten seconds later. The bytes are right, but the call returns far too late. With an explicit handle list, B's child receives B's null device, B's write end and B's copy of standard error, and A's read ends as soon as A's own child is done.

The second example is closedOutput, the option under which the reader goes away before the program writes. If B starts its child between A's CreatePipe and A's SetHandleInformation, B's child gets a copy of A's read end. A then closes its own read end, but the pipe still has a reader, so the writes of A's child succeed where the test wants them to fail. Under the new lines B's child cannot receive that handle through runChild, so A's child meets a pipe without a reader. Whether any test calls runChild from several threads today still has to be checked, but the function should not depend on the answer.

Other handles are affected even without threads. Microsoft's C runtime opens files as inheritable unless told otherwise, so a stream that a test keeps open during runChild is copied into the child as well. A program under test then runs with a file open that it never opened itself, which is a poor basis for tests that look at files. An explicit list covers this case in the same way, because it does not matter where the extra handle comes from.

A mutex around the pipe creation and the start would be shorter. It would only order calls of runChild among themselves, though, and would do nothing about open files or other inheritable handles. Clearing the inherit flag on foreign handles is no option either, since runChild does not know them. Windows has a direct means for this, namely PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW, which states what the child may inherit. That is why I choose it.

The attribute list needs some care with memory. Its size has to be asked for first, the buffer must outlive the call to CreateProcessW, and the attribute only points to the array of handles instead of copying it. I put the buffer and the handles into one small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList. Copying it is disabled, because a copied list would still point into the first object. The object is a local variable of runChild, so it is alive during the start and is cleaned up on every return after that.

The list accepts only valid inheritable handles, and one bad entry makes the whole start fail. The null device comes from CreateFileW, which can return INVALID_HANDLE_VALUE, so the constructor leaves out null and invalid values. Today such a failure still lets the program start with an unusable standard input, and that remains so. The write end is always valid at this point, because runChild returns early if CreatePipe fails, and therefore the list is never empty.

Standard error needs separate treatment. The present code hands over whatever GetStdHandle returns, and nothing there ensures that this handle is inheritable. In a list, a handle that is not inheritable would turn a working start into a failed one. inheritableCopy therefore duplicates it with inheritance on, and runChild closes the copy after the start. As a side effect, the child's error output now also arrives when the original handle is not inheritable. The function must reject INVALID_HANDLE_VALUE before it duplicates anything, because the same value is the pseudo handle of the current process, and DuplicateHandle would return a real process handle. If there is no standard error to copy, the child gets null for it.

If the list cannot be built, list() returns null and CreateProcessW is not called. The existing branch for a failed start then closes the read end and returns the untouched ChildRun, whose exit code is -1. Falling back to unrestricted inheritance would bring the old effect back without anybody noticing. One point has to be checked if tests still run on Windows 7: console handles there are not kernel handles, and the list probably rejects them.

The call to SetHandleInformation stays. It is no longer needed for this child, but another part of the test program may start processes without a handle list, and the read end should not leak into those. The comment above it gives the child itself as the reason, so I reword it. The comment at CreateProcessW also has to say that inheritance must remain on although there is a list, because the two look contradictory at first sight.

A test should pin down the restriction directly instead of relying on timing. It can create an inheritable pipe of its own, pass the write handle's value to a helper program as an argument, and let the helper try to write to that value. After runChild returns, the test closes its own write end and expects to read zero bytes. A second check should confirm that a normal run still delivers its output and exit code, and that closedOutput still makes the child's writes fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on Windows with its output on a pipe and returns the bytes and exit code.
  * Arguments are joined into one quoted command line, the pipe is drained until the writers are
- * gone, and then the process is waited for. The interruptAfter option is not read here, in line
- * with canInterruptChildren.
+ * gone, and then the process is waited for. The child inherits its standard handles and no other
+ * handle of the test program. The interruptAfter option is not read here, in line with
+ * canInterruptChildren.
  */
 #include "child_process.h"
 
@@ -41,6 +42,65 @@
     return out;
 }
 
+// A copy of the handle that a child can inherit, or null when there is nothing to copy.
+HANDLE inheritableCopy(HANDLE handle)
+{
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+    // turn into a real one.
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The handles that a child may inherit, as an attribute list for CreateProcessW. Without one, a
+// child gets every inheritable handle, even the pipe of a child started on another thread.
+class InheritedHandles {
+public:
+    // Null and invalid handles are left out, because CreateProcessW would fail on them.
+    explicit InheritedHandles(const std::vector<HANDLE>& candidates)
+    {
+        for (HANDLE handle : candidates) {
+            if (handle && handle != INVALID_HANDLE_VALUE) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call only reports the size that a list with one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        // The attribute points to the elements of handles_ and does not copy them.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles()
+    {
+        if (list_) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 } // namespace
 
 ChildRun runChild(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -58,27 +118,36 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
         return run;
     }
-    // Both ends were created inheritable. If the child held a copy of the read end, closing ours
-    // would not make its writes fail.
+    // Both ends were created inheritable. The child gets only the handles listed below, but if a
+    // process started elsewhere in the test program held a copy of the read end, closing ours
+    // would not make the child's writes fail.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                               nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE standardError = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    InheritedHandles inherited({null, writeEnd, standardError});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = standardError;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     std::wstring directory = workingDirectory.empty() ? std::wstring() : displayPath(toLongPath(workingDirectory));
     // CreateProcessW may modify the command line, so it gets the string's own buffer. Handle
-    // inheritance must be on for the standard handles to reach the child.
-    BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // inheritance must be on for the standard handles to reach the child; the list only narrows it.
+    BOOL started = inherited.list() &&
+                   CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
     // As long as this copy stays open, ReadFile would keep waiting after the child has exited.
     CloseHandle(writeEnd);
     if (null != INVALID_HANDLE_VALUE) {
         CloseHandle(null);
+    }
+    if (standardError) {
+        CloseHandle(standardError);
     }
     if (!started) {
         CloseHandle(readEnd);
